The vector table exercises only ValidateVector. CheckVector is documented as the same check without the copy, yet it has no case here, so the two could drift apart unnoticed. The table is also narrow: each accepted vector carries its whole length in component 0, no accepted sum of squares lies above 1, and bad values sit only at components 3 and 7. Please hold both functions to the same rows, and cover lengths spread over the components, negative, all-zero and empty vectors, and bad values at either end. Also show that CheckVector judges just the span it is given.

The vector table calls ValidateVector on each row with a dimension of 512. It then either compares the returned copy with the input or tests the kind of error with base::Is. The header also declares CheckVector, which takes a std::span<const float> and returns a base::Error, and describes it as the same check without the copy. The loop never calls it. If ValidateVector delegates to CheckVector, which is probably so, the check is covered indirectly today, but nothing here would notice if the two were later separated.

The rows have a second weakness, which comes from WithNorm. It writes the square root of the requested sum of squares into component 0 and leaves zeros elsewhere. Each accepted row, "unit" and "0.995", is therefore decided by component 0 alone. An implementation that summed just the first few components would pass both of them. The two non-finite rows put their bad value at index 7 and index 3, so a loop that stopped early would also go unnoticed.

I want both functions to run on the same rows instead of giving CheckVector a table of its own. The promise in the header is that the two agree, and one table with two calls per row states exactly that. A second table would repeat the vectors and could itself drift. Inside the loop I keep the ValidateVector assertions as they are and add one expectation per branch: ok() for an accepted row, and base::Is with the row's kind for a refused one. I do not compare the message texts of the two functions, because the header promises the kinds and says nothing of the wording.

For the missing shapes I need two small helpers beside WithNorm. Spread gives all components the same value, so that the sum of squares is norm2 but no single component is close to 1. WithComponent starts from the unit vector and replaces one component. The second helper also makes the local vectors nan and inf unnecessary, since each bad row can name its index and value directly. The remark that NaN compares false with any limit is still the reason those rows matter, so it stays above the table.

Spread(1) shows the gain most clearly. Each of its 512 components is about 0.0442, whose square is about 0.00195, and the sum reaches 1 only when all of them are counted. Under the present rows, a check that read component 0 alone would see 1 for "unit" and accept it correctly by luck. With the evenly spread row, the same faulty check would see about 0.00195 and refuse a vector that has to be accepted. Spread(1.02) is the refused counterpart: it is too long only in total, so it must give ErrEmbeddingVector.

The tolerance also deserves an accepted row above 1. Today 0.995 is accepted, while 0.98 and 1.02 are refused, so a check that refused any sum of squares above exactly 1 would satisfy the table. A sum of 1.005 is inside the 0.01 tolerance and closes that side. I stay away from 0.99 and 1.01 themselves, because WithNorm rounds a square root to float, and the outcome at the exact limit would then depend on rounding and not on the rule. The rounding errors at 1.005 and in the spread vectors are far too small to matter.

The remaining values follow from the same contract. A vector whose component 0 is -1 has unit length and must be accepted, which catches a check that sums components without squaring them. A vector of 512 zeros has the right size and finite values but no length, so it gets ErrEmbeddingVector. An empty vector has no components where 512 are required, so it gets ErrEmbeddingDimension. For non-finite values I keep the existing indexes 7 and 3, and add NaN at 0 and at 511 as well as negative infinity at 511, so both ends of the loop are pinned.

CheckVector can do one thing that the table cannot express, because a row always passes a whole std::vector. A span may be a window into a larger buffer, so the function must respect the window's start and size. I cover this with a separate test that puts two rows of 512 floats back to back, a clean unit vector followed by one with NaN at its index 7. The first 512 floats must be accepted although a NaN lies just beyond them, and the second window must give ErrEmbeddingVector.

In the same test I also pass the first 511 floats with a dimension of 512. That window still holds the whole unit length, so its size is the single thing wrong with it, and ErrEmbeddingDimension is the right answer even though the buffer continues past it. I deliberately do not pass all 1024 floats, since they would break the dimension and the value rules at once. The expectation would then rest on which rule is tested first, and I would rather not fix that order here.

The opening comment has to mention that the vector rows go through both functions and that one further test uses spans of a shared buffer. The file should also include the standard headers for std::size_t, std::span, std::string and std::vector itself, because the tests use these types directly. None of this touches the functions under test: the new expectations follow from their documented behaviour, and the present rows keep their vectors and expected results.

@@ -2,14 +2,19 @@
  * Checks the tenant key parser and the vector check through two tables, whose rows each run in
  * their own trace scope so that a failure names its row. Accepted rows compare the returned value;
  * refused rows test the kind of error with base::Is, and the tenant table also fixes the exact
- * message.
+ * message. Each vector row goes through ValidateVector and CheckVector alike; one more test gives
+ * CheckVector spans of a larger buffer.
  */
 #include "internal/retrieval/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace retrieval {
 namespace {
@@ -20,6 +25,21 @@
   v[0] = static_cast<float>(std::sqrt(norm2));
   return v;
 }
+
+// Every component carries an equal share: sum of squares = norm2, but only when all are counted.
+std::vector<float> Spread(double norm2, std::size_t n = 512) {
+  return std::vector<float>(n, static_cast<float>(std::sqrt(norm2 / static_cast<double>(n))));
+}
+
+// The unit vector of WithNorm(1) with one component replaced.
+std::vector<float> WithComponent(std::size_t at, float value) {
+  std::vector<float> v = WithNorm(1);
+  v[at] = value;
+  return v;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(CanonicalTenantKey, AcceptsUnboundAndCompanyUUIDs) {
   struct Case {
@@ -60,36 +80,60 @@
     std::vector<float> vector;
     const base::Error* want;  // nullptr: accepted
   };
-  // One bad component in an otherwise unit vector. NaN compares false with any limit, so a check
-  // written only as "off by more than" would let it through.
-  std::vector<float> nan = WithNorm(1);
-  nan[7] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> inf = WithNorm(1);
-  inf[3] = std::numeric_limits<float>::infinity();
+  // NaN compares false with any limit, so a check written only as "off by more than" would let it
+  // through.
   // The tolerance bears on the sum of squares: 1.02 means a length of about 1.00995, within 0.01
   // of 1, and is still refused.
   const Case kCases[] = {
       {"unit", WithNorm(1), nullptr},
       {"0.995", WithNorm(0.995), nullptr},
+      {"1.005", WithNorm(1.005), nullptr},
+      {"unit, spread evenly", Spread(1), nullptr},
+      {"unit, negative component", WithComponent(0, -1.0f), nullptr},
       {"1.02", WithNorm(1.02), &ErrEmbeddingVector},
       {"0.98", WithNorm(0.98), &ErrEmbeddingVector},
       {"511 components", WithNorm(1, 511), &ErrEmbeddingDimension},
       {"513 components", WithNorm(1, 513), &ErrEmbeddingDimension},
-      {"not a number", nan, &ErrEmbeddingVector},
-      {"infinite", inf, &ErrEmbeddingVector},
+      {"no components", {}, &ErrEmbeddingDimension},
+      {"1.02, spread evenly", Spread(1.02), &ErrEmbeddingVector},
+      {"all zero", std::vector<float>(512, 0.0f), &ErrEmbeddingVector},
+      {"not a number", WithComponent(7, kNan), &ErrEmbeddingVector},
+      {"not a number, first", WithComponent(0, kNan), &ErrEmbeddingVector},
+      {"not a number, last", WithComponent(511, kNan), &ErrEmbeddingVector},
+      {"infinite", WithComponent(3, kInf), &ErrEmbeddingVector},
+      {"negative infinite, last", WithComponent(511, -kInf), &ErrEmbeddingVector},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto got = ValidateVector(c.vector, 512);
+    const base::Error checked = CheckVector(c.vector, 512);
     if (!c.want) {
+      EXPECT_TRUE(checked.ok()) << checked.Message();
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.vector);
     } else {
+      EXPECT_TRUE(base::Is(checked, *c.want)) << checked.Message();
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(base::Is(got.error(), *c.want)) << got.error().Message();
     }
   }
 }
 
+TEST(CheckVector, JudgesOnlyTheSpanItIsGiven) {
+  // Two rows of 512 back to back; only the second holds a NaN.
+  std::vector<float> buffer = WithNorm(1);
+  const std::vector<float> bad = WithComponent(7, kNan);
+  buffer.insert(buffer.end(), bad.begin(), bad.end());
+  const std::span<const float> rows(buffer);
+
+  const base::Error first = CheckVector(rows.first(512), 512);
+  EXPECT_TRUE(first.ok()) << first.Message();
+  const base::Error second = CheckVector(rows.subspan(512), 512);
+  EXPECT_TRUE(base::Is(second, ErrEmbeddingVector)) << second.Message();
+  // Still of unit length, and the buffer goes on, but the span is one component short.
+  const base::Error cut = CheckVector(rows.first(511), 512);
+  EXPECT_TRUE(base::Is(cut, ErrEmbeddingDimension)) << cut.Message();
+}
+
 }  // namespace
 }  // namespace retrieval
